The receive fuzz target never exercises an input overrun. When a piece would take the waiting bytes past the port's limit, the harness drops the step, and the recommended input length cannot bring the port near that limit anyway. The port promises to keep bytes up to the limit and drop the rest, so a fault there would go unseen.

Let an input flood the port to around its limit, and check that the unread bytes are the ones that arrived, in order, with only the excess lost. Saved inputs should keep their meaning as far as possible.

The harness keeps its own account of the received bytes in stream_ and compares the port's behaviour with it. That account stops at kInputLimit. In receive(), if waiting plus the size of the piece is greater than SerialPort::kInputLimit, the function returns before the port sees anything, and the comment there says that what waits is no longer known. So the case in which the port has to discard input is the one case the harness refuses to play.

The premise of that comment is too pessimistic. The port's contract is that received bytes nobody reads are kept up to kInputLimit, which is 4096, and that what does not fit is dropped, as a UART overruns. That defines the result exactly: the bytes already waiting stay, the front of the new piece fills the remaining room, and the tail of the piece is lost. The harness can therefore compute what waits after an overrun as precisely as it does for an ordinary piece.

Removing the early return is not enough on its own. The recipe at the top of the file runs with -max_len=256, and every received byte is currently taken from the fuzzer's input. Such an input can deliver at most 256 bytes, so the limit would stay out of reach. Raising -max_len to several thousand would reach it, but it would slow the search and spend most of the input on filler. I prefer a step that generates a long run from a few input bytes.

That step is flood(). It works out its size from the room left in the port plus an offset called over, which the input picks between -40 and 40. A completely random size would rarely land near the boundary, whereas this one always aims at it. A negative offset leaves the port just short of the limit, so that a later ordinary piece can straddle it; zero fills the port exactly; a positive offset overruns it straight away.

The content of the run matters as much as its length. If every byte were the same, a port that kept the newest bytes and discarded the oldest would look correct. The run therefore counts upwards from a first byte chosen by the input, modulo 251. The period is longer than the largest overrun a single flood asks for, so a shift by the number of dropped bytes always changes what is compared.

The run is also cut into pieces of at most pieceSize bytes, because a USB or Bluetooth adapter hands data over in pieces. The limit can then fall inside a piece or between two pieces. I keep the smallest piece size at 256, so that one flood stays within a few dozen calls to receive() at most and the target remains fast. Only the last piece can be followed by quiet; the ones before it say that more is to come.

Inside receive(), the size of the piece is replaced by the number of bytes kept, which is the smaller of the arriving count and the remaining room. Only that part is appended to stream_, and total becomes waiting plus kept. The atOnce computation and the later checks already work from total and all, so they follow the capped count without having rules of their own for an overrun.

Take a port on which no request has set the threshold yet, with 4090 bytes waiting, and a piece of 30 bytes. At present the sum is 4120, which exceeds 4096, so receive() returns and nothing is checked. With the new account, kept is 6, the other 24 bytes are expected to be lost, and total is 4096. The port receives all 30 bytes, and afterwards it must hold the old 4090 followed by the first 6 of the piece.

A flood into an empty, unarmed port shows the other half. With first 0, over 40 and a pieceSize of 4096, the run is 4136 bytes long and arrives as one piece of 4096 and one of 40. The first piece fits exactly, and kept is 0 for the second. The first waiting byte must still be 0 and the last must be 79, which is 4095 modulo 251. A port that discarded its oldest bytes instead would start with 40 and fail the comparison.

The comparison belongs in one helper, checkWaiting(), which tests the limit, the count and the bytes against the end of stream_. It uses peekInput(), which leaves the input in place; reading through input() would consume the very bytes the next event depends on. I call it when a piece arrives without raising an event at once, and also on entry to receive(), so that anything that disturbs unread bytes between two steps is caught as well. The second call still holds after a partial read, because reading takes bytes off the front and leaves a suffix.

Choosing the step needs some care, because the fuzzer's input is in effect a small stored format. Widening the range from 0..15 to 0..16 would change the modulus and so reinterpret nearly every step byte in any saved input. Drawing from 0..255 still consumes one byte, and taking the result modulo 16 gives the same step as before. I reserve only the value 255 for the flood. That value currently selects step 15, which opens a closed port or writes an adapter line, and the other 15 values that select step 15 keep doing so.

One value in 256 is rare for blind sampling, but libFuzzer is guided by coverage. The first input that reaches flood() covers new code, so it is kept and mutated further. The arguments are drawn into separate locals before the call, because the evaluation order of function arguments is unspecified and an input has to replay identically with any compiler.

One point in the port still has to be checked: how arrive() treats a piece that is dropped entirely while the threshold is armed. The harness expects the same event and settle behaviour as for any other piece, because the contract speaks of what waits and not of what was just added. This combination is probably rare, since an armed port raises its event long before 4096 bytes collect. If it does trip a check, that is a finding to judge, not a reason to go back to skipping.

The cases to pin down are a port filled exactly to 4096, one left a few bytes short and then crossed by an ordinary piece, and a full port that receives more. After any of them, a request must still empty the input, and the existing check on requests covers that once a flood can come before it. The comments at the top of the file need to list the flood and the new rule, and VELMORA_FUZZ_TRACE should print the flood and each overrun so that a crashing input stays readable.

@@ -1,12 +1,14 @@
 // libFuzzer target for the console's receive path: the live view's SensorPoll over a port whose
 // settle timer the input fires, fed random bytes in random pieces, with sensor requests, the view
-// switched on and off, adapter lines written, and the line dropped and opened again, all in an
+// switched on and off, adapter lines written, the port flooded to around the most input it keeps,
+// and the line dropped and opened again, all in an
 // order the input chooses. One poll and one port serve every input, put back to a fresh start
 // before each; nothing waits on real time and no widget is built. The window only shows what a
 // walk found (its own tests cover that).
 //   cmake -S . -B build/fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DVELMORA_FUZZ=ON
 //   cmake --build build/fuzz --target fuzz_receive && build/fuzz/fuzz/fuzz_receive
 //   -max_total_time=60 -max_len=256
+// A flood costs only a few bytes of input, so inputs of that length reach the port's limit too.
 //
 // What must hold after every step, checked against this harness's own account of what was
 // requested, what was written to the adapter and what waits in the port:
@@ -17,7 +19,9 @@
 //   report and indicators are the decoder's for exactly those bytes;
 // - a decoded packet writes exactly the stops the decoder asks for (never more than eight) and
 //   nothing else; nothing else writes on a receive event;
-// - a request on an open port discards what waits and writes one sensor request.
+// - a request on an open port discards what waits and writes one sensor request;
+// - what waits unread is what arrived, in order, up to the port's limit: only the bytes past the
+//   limit are dropped, and nothing that waited before them is lost or moved.
 #include "console/sensorpoll.h"
 #include "link/serialport.h"
 #include "protocol/sci.h"
@@ -35,6 +39,17 @@
 
 using velmora::link::SerialPort;
 namespace sci = velmora::sci;
+
+// A flood ends at most this many bytes short of the port's limit or past it: as many as the
+// longest ordinary piece, so that one arriving after a flood can straddle the limit.
+constexpr int kFloodSpread = 40;
+// The smallest size a flood is cut into; smaller ones would only make it slow.
+constexpr int kFloodPieceMin = 256;
+// A flood's bytes count up and start again after this many, more than one flood overruns by, so
+// that bytes kept from the wrong end never look right.
+constexpr int kFloodPeriod = 251;
+// The one value of a step's byte that means a flood.
+constexpr int kFloodPick = 255;
 
 [[noreturn]] void fail(const char *what)
 {
@@ -216,6 +231,23 @@
         requestedSinceOn_ = true;
     }
 
+    // A long run of bytes, counting up from first, in pieces of at most pieceSize. If nobody
+    // reads meanwhile it ends over bytes past the port's limit, or short of it if negative.
+    void flood(std::uint8_t first, int over, int pieceSize, bool quietAfter)
+    {
+        if (!port_.portOpen())
+            return;
+        const int size = SerialPort::kInputLimit - port_.inBufferCount() + over;
+        if (size <= 0)
+            return;
+        note("flood", size, pieceSize);
+        QByteArray run(size, '\0');
+        for (int i = 0; i < size; ++i)
+            run[i] = static_cast<char>((first + i) % kFloodPeriod);
+        for (int at = 0; at < size; at += pieceSize)
+            receive(run.mid(at, pieceSize), quietAfter && at + pieceSize >= size);
+    }
+
     // An AT line to the adapter, as renaming writes while the view runs.
     void adapterLine()
     {
@@ -234,14 +266,17 @@
         if (!port_.portOpen())
             return;
         const int waiting = port_.inBufferCount();
-        if (waiting + piece.size() > SerialPort::kInputLimit)
-            return; // beyond the limit the port drops bytes and what waits is no longer known
-        note(quietAfter ? "receive" : "receive, more to come", waiting,
-             static_cast<int>(piece.size()));
-        stream_ += piece;
+        const int arriving = static_cast<int>(piece.size());
+        note(quietAfter ? "receive" : "receive, more to come", waiting, arriving);
+        checkWaiting(waiting);
+        // Beyond the limit the port drops the end of the piece; what waited before it stays.
+        const int kept = std::min(arriving, SerialPort::kInputLimit - waiting);
+        if (kept < arriving)
+            note("overrun: kept, dropped", kept, arriving - kept);
+        stream_ += piece.left(kept);
         if (stream_.size() > SerialPort::kInputLimit)
             stream_.remove(0, stream_.size() - SerialPort::kInputLimit);
-        const int total = waiting + static_cast<int>(piece.size());
+        const int total = waiting + kept;
         const QByteArray all = stream_.right(total);
         const bool armed = port_.rThreshold() >= 1;
         const bool atOnce = armed && port_.inputLen() > 0 && total >= port_.inputLen();
@@ -252,6 +287,8 @@
         port_.receive(piece);
         check(events_ == (atOnce ? 1 : 0), "an event other than at once for a whole read");
         check(port_.settling() == (armed && !atOnce), "settle timer not started for a part");
+        if (!atOnce)
+            checkWaiting(total); // nobody has read yet
         if (quietAfter && !atOnce) {
             port_.settleEnds();
             check(events_ == (armed && total >= port_.rThreshold() ? 1 : 0),
@@ -286,12 +323,24 @@
     }
 
 private:
+    // count bytes wait in the port, and they are the last ones it should have kept.
+    void checkWaiting(int count) const
+    {
+        check(count <= SerialPort::kInputLimit, "more input waits than the port may keep");
+        check(port_.inBufferCount() == count, "not as much input waits as arrived and fits");
+        const QByteArray expected = stream_.right(count);
+        const QByteArrayView waits = port_.peekInput();
+        check(std::equal(waits.begin(), waits.end(), expected.begin(), expected.end()),
+              "the input waiting is not the input that arrived");
+    }
+
     FuzzPort port_;
     const sci::Sequence stop_ = sci::goStop();
     velmora::console::SensorPoll poll_;
     int events_ = 0;
     bool decoded_ = false;
     sci::SensorPacket taken_{};
+    // The latest bytes that arrived and fitted into the port; what waits is the end of it.
     QByteArray stream_;
     bool viewOn_ = false;
     bool outstanding_ = false;
@@ -325,7 +374,10 @@
     if (in.ConsumeBool() || in.remaining_bytes() == 0)
         h.toggleView();
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange<int>(0, 15)) {
+        // One byte picks one of sixteen steps by its remainder; a single value is set apart for
+        // the flood, so that the other values mean in saved inputs what they always did.
+        const int pick = in.ConsumeIntegralInRange<int>(0, 255);
+        switch (pick == kFloodPick ? 16 : pick % 16) {
         case 0:
         case 1:
         case 2:
@@ -370,6 +422,16 @@
             else
                 h.adapterLine();
             break;
+        case 16: {
+            // More than anybody reads: the port's input filled to about its limit.
+            const auto first = in.ConsumeIntegral<std::uint8_t>();
+            const int over = in.ConsumeIntegralInRange<int>(-kFloodSpread, kFloodSpread);
+            const int pieceSize = in.ConsumeIntegralInRange<int>(
+                kFloodPieceMin, SerialPort::kInputLimit + kFloodSpread);
+            const bool quietAfter = in.ConsumeBool();
+            h.flood(first, over, pieceSize, quietAfter);
+            break;
+        }
         }
     }
     return 0;
